In the exit question, F3 answers yes even when the save returns an error, so the user leaves without knowing that work is lost. When the save returns an error, the question should say so with the DOS error number and stay open, so that the user can retry, go back or leave anyway.

The F3 branch of the exit question calls save_report_now(), discards its result and returns 1. The callers in the menus and at the page end act on a true answer, which probably means that they leave the report. A failed save therefore looks exactly like a successful one, although save_report_now() hands back 0 or the DOS error and the question only has to use it.

I want to decide this inside the question rather than in the callers. They receive a bool, which cannot distinguish a saved exit from a failed one, and by then the box is gone. The lambda already has a result for "no answer yet", namely -1, which it gives for unknown keys. A failed F3 can end the same way after writing a message. Answering 0 instead would take the user back into the form without an explanation, unless a second prompt were added. An open question keeps Y, N, Enter and F3 available with the meanings they have now.

The message goes on row 12 of the box and is padded to a fixed width. Without the padding, error 112 followed by error 5 on a second try would leave a stray bracket behind. The save may move the cursor, so I put it back at row 11, column 52, where the question first sets it. write_report also gives 0 when the user chooses Abort at the disk-full question. F3 still answers yes there, which I accept because the user has made that choice knowingly.

Take F3 with a save that returns 3. Today the question returns true at once. With the change it shows "Save Failed (DOS Error 3)" and waits, so a following N gives false and a following Y gives true. With a save that returns 0, F3 gives true both today and afterwards. A test should use a report path in a missing directory, push F3 and then N, and expect false; the same with Y should give true. A successful F3 should still answer yes without a further key.

@@ -42,7 +42,15 @@
     console::scoped_window window_;
 };
 
-// Waits for a key the question knows; every other key is ignored.
+// What the exit question shows when F3 could not save. The padding covers a longer message from an
+// earlier try; 31 characters from column 28 on end just inside the frame's right side.
+std::string save_failed_text(int error) {
+    std::string text = "Save Failed (DOS Error " + std::to_string(error) + ")";
+    text.resize(31, ' ');
+    return text;
+}
+
+// Waits for a key that answers the question; every other key leaves it open.
 // Returns 1 for yes, 0 for no.
 template <typename Answer>
 bool read_answer(Answer answer) {
@@ -75,13 +83,17 @@
     // The text starts at column 26 and is 26 characters long, so column 52 is the cell just after
     // it.
     console::set_cursor(11, 52);
-    return read_answer([](int k) {
+    return read_answer([&box](int k) {
         if (k == 'Y' || k == 'y') return 1;
         // Enter counts as no, so leaving without saving takes a deliberate Y.
         if (k == 'N' || k == 'n' || k == key::enter) return 0;
         if (k == key::f3) {
-            save_report_now();
-            return 1;
+            const int error = save_report_now();
+            if (error == 0) return 1;
+            // A failed save is no answer: the user can try F3 again, go back with N or leave
+            // with Y. The save may have moved the cursor, so it is put back.
+            box.text(12, 28, save_failed_text(error));
+            console::set_cursor(11, 52);
         }
         return -1;
     });
